Tab controls cannot be worked by object name through the host. Asking for the item index of one gives -1, its text is empty, setting the index does nothing, and its captions cannot be searched. Visibility of a page is also wrong: a page that is simply not open reports itself hidden, and showing or hiding a page leaves its tab untouched. A tab control should be usable like the radio groups and combo boxes, without opening a page whose tab is hidden. Naming a page in the visibility calls should mean its tab, so that tools can rely on the answer.

The item calls on this host know two kinds of widget. itemIndex, setItemIndex and findItem each try a cast to TRadioGroup and then one to QComboBox, and text tries its own longer series of casts. A QTabWidget fits none of them, so reading its index ends at -1, searching it ends at -1, reading its text ends at the empty string, and setting its index does nothing. The main window has such a control, PageControl1, with the maintenance pages in it. Its object name is probably the same as the member name.

A tab control has the same shape as the kinds already supported: a list of captions with one current entry. That is why I extend the existing calls and do not look for new ones. The MainHost interface is fixed from the point of view of this change, and its methods already say what is needed. The mapping is direct: itemIndex gives currentIndex, text gives the caption of the current tab, and findItem compares captions in full, as it does for a radio group.

The visibility calls have a different problem, because they act on the page widget. A QTabWidget keeps its pages in a stack, and the stack explicitly hides the pages that are not open. isVisible returns the negation of isHidden, so a page with a perfectly visible tab reports false whenever another page is up. That contradicts the comment in the function, which says that it answers whether the window shows the widget when its page is up. The comment holds for a button on a closed page, because the button itself is not hidden, but it fails for the page.

Writing has the same fault. Calling setVisible on the page widget with false leaves its tab in the bar, so the user can still select it and the stack shows the page again. Calling it with true on a closed page makes the widget visible behind the tab control's back, without opening it. What a caller can sensibly mean by showing or hiding a page is its tab, and QTabWidget has setTabVisible and isTabVisible for that.

To get from a page to its tab I need the owning control. The direct parent of a page is the internal stack, so a cast on parentWidget alone is not enough. A small local helper, tabControlOf, walks up the parents to the nearest QTabWidget and then checks indexOf. That check matters, because a button inside a page also has the tab control above it, but it is not a page. For the button indexOf gives -1, the helper returns nullptr, and the call continues with the plain widget as before. A null widget gives nullptr too, so an unknown name still does nothing in the setter and reads as false.

Take a tab control with the pages "A", "B" and "C", where "A" is open. At present itemIndex gives -1, findItem for "C" gives -1, and isVisible on the page widget of "C" gives false. With the new lines these calls give 0, 2 and true, and text gives "A". After setItemIndex with 2, itemIndex gives 2 and text gives "C". If setVisible then hides the page of "B", its tab disappears from the bar and isVisible on that page gives false, while the indices of the other pages stay as they were.

Hidden tabs need care in setItemIndex. findItem still finds a page whose tab is hidden, since the index is real and a caller may want to know it. Passing that index to setCurrentIndex without a check could open a page that has no tab to show for it, so I test isTabVisible first. The same test is false for an index out of range, so -1 or 3 in the example leaves the open page alone. This differs from a radio group, where -1 clears the choice, but a tab control with pages has no such empty state to ask for.

I considered doing the same for setEnabled and decided against it. Disabling a tab through QTabWidget moves the user off that page if it is open, whereas disabling the page widget greys its contents in place. A tool that blocks its page while it works may depend on the latter. Hiding is different: a page without a tab should not stay open, so Qt's move to another page is the right result there.

Captions are compared and returned raw, including any mnemonic mark, which matches how text returns button captions. setTabVisible and isTabVisible exist from Qt 5.15 on, so the Qt version that the build requires still has to be checked.

A test should build a tab control with three named pages and one button inside a closed page. It should pin the index, text and search results, the ignored index for a hidden tab and for one out of range, and isVisible being true for a closed page. It should also hide and show a page by name and check the tab itself. Finally, hiding the button should hide the button itself and leave the tab of its page visible, which guards the indexOf check in the helper.

@@ -19,6 +19,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTabWidget>
+
+namespace
+{
+// The tab control that widget is a page of, or nullptr when it is not a page. A control placed
+// somewhere inside a page does not count as one.
+QTabWidget* tabControlOf(const QWidget* widget)
+{
+    // The direct parent of a page is the stack inside the tab control, so the search goes upwards.
+    for (QWidget* p = widget ? widget->parentWidget() : nullptr; p; p = p->parentWidget()) {
+        if (auto* t = qobject_cast<QTabWidget*>(p))
+            return t->indexOf(widget) >= 0 ? t : nullptr;
+    }
+    return nullptr;
+}
+} // namespace
 
 QObject* DateTransHost::find(const QString& component) const
 {
@@ -49,6 +65,9 @@
         return b->text();
     if (auto* r = qobject_cast<TRadioGroup*>(o))
         return r->itemText();
+    // The caption of the open page, raw like a button's.
+    if (auto* t = qobject_cast<QTabWidget*>(o))
+        return t->tabText(t->currentIndex());
     if (auto* s = qobject_cast<QAbstractSpinBox*>(o))
         return s->text();
     return {};
@@ -92,6 +111,8 @@
         return r->itemIndex();
     if (auto* c = qobject_cast<QComboBox*>(o))
         return c->currentIndex();
+    if (auto* t = qobject_cast<QTabWidget*>(o))
+        return t->currentIndex();
     // The same -1 also comes from a combo box with no current entry, so callers can't tell the two
     // cases apart.
     return -1;
@@ -104,6 +125,10 @@
         r->setItemIndex(index);
     else if (auto* c = qobject_cast<QComboBox*>(o))
         c->setCurrentIndex(index);
+    // A page whose tab is hidden is not opened. isTabVisible is also false for an index out of
+    // range, which leaves the open page as it is.
+    else if (auto* t = qobject_cast<QTabWidget*>(o); t && t->isTabVisible(index))
+        t->setCurrentIndex(index);
 }
 
 // Matches the whole caption, and the result can go straight to setItemIndex.
@@ -114,6 +139,13 @@
         return int(r->items().indexOf(caption));
     if (auto* c = qobject_cast<QComboBox*>(o))
         return c->findText(caption, Qt::MatchExactly);
+    // A page whose tab is hidden is found too, although setItemIndex will not open it.
+    if (auto* t = qobject_cast<QTabWidget*>(o)) {
+        for (int i = 0; i < t->count(); ++i) {
+            if (t->tabText(i) == caption)
+                return i;
+        }
+    }
     return -1;
 }
 
@@ -153,7 +185,12 @@
 
 void DateTransHost::setVisible(const QString& component, bool on)
 {
-    if (auto* w = qobject_cast<QWidget*>(find(component)))
+    auto* w = qobject_cast<QWidget*>(find(component));
+    // For a page of a tab control the tab is shown or hidden. Changing the page widget alone would
+    // leave the tab as it is. Hiding the open page makes the tab control open another one.
+    if (QTabWidget* t = tabControlOf(w))
+        t->setTabVisible(t->indexOf(w), on);
+    else if (w)
         w->setVisible(on);
 }
 
@@ -161,6 +198,9 @@
 {
     // Whether the window shows it when its page is up, not whether it is on screen now.
     auto* w = qobject_cast<QWidget*>(find(component));
+    // The tab control hides the pages that are not open, so for a page its tab gives the answer.
+    if (QTabWidget* t = tabControlOf(w))
+        return t->isTabVisible(t->indexOf(w));
     // A button on a tab that is not open still counts as visible, while one hidden by a hide()
     // call does not.
     return w && !w->isHidden();
